With `--mata-na-confirmacao`, the child process can only be killed inside the commit of the version right after the one the database file is at. To try the commit of a later version, a test first needs a file at exactly the version before it.

Let the caller optionally give, after the microseconds, the number of the version whose commit is to be killed, starting from any older file. A value that is not a positive number should exit with 2. A version that the file already has, or that the program does not know, should exit with 3 and leave the file unwritten. Without the number, nothing changes.

In the kill mode, the version to apply is computed as `LeVersaoBanco(conexao) + 1`, and nothing on the command line can influence it. The mode reads the delay from `argv[4]` and stops there. The moments inside a commit that a test can reach therefore depend entirely on the version of the file it starts from. Versions differ in what their DDL creates, so the interesting commits are probably those of a few particular versions, and today each of them needs its own prepared file.

Take a file at version 12 and the arguments `--mata-na-confirmacao 500 20`. Under the present lines the 20 is silently ignored, and the process kills itself in the commit of version 13. With the new lines, versions 13 to 19 are applied and committed first. Version 20 is then applied, and its commit is the one that gets the 500 microseconds. With only `--mata-na-confirmacao 500`, the same file still gets version 13, exactly as now.

For the versions in between I use `ExecutaAtualizacoes`, which takes the list of builders as a parameter and applies the entries after the current version, where entry i is version i + 1. Passing it the first `versao - 1` builders makes it stop just before the requested version. The alternative is a loop here that repeats the kill branch's transaction without the killing thread. That would be a second copy of the upgrade, and it could drift from what the program really does. `AtualizaBanco` does not fit either, because it always goes to the current version.

The order matters. A builder's guards query the database while its lists are filled, so `TVersao` and `ExecutaMetodoVersao` must run after the earlier versions are committed. I therefore put the preparation before the existing `LeVersaoBanco(conexao) + 1`. Once the file is one version short of the requested one, that line gives the right number by itself, and the rest of the branch serves both uses. Since `ExecutaAtualizacoes` stops at a version without a builder, the helper reads the version again afterwards and reports failure if it is not `versao - 1`. Without that check, the branch could kill the commit of a different version from the one asked for.

A request that cannot be met is refused before anything is written. If the file is already at version 20 and 20 is requested, there is no commit of that version left to kill. A number beyond the size of `TabelaVersoes()` has no builder. In both cases the process exits with 3, the code the branch already uses when `ExecutaMetodoVersao` finds no builder, and a line on stderr gives the requested version, the file's version and the last known one. Checking the upper bound first is important: otherwise the file would be upgraded to the last version before the request failed.

Text that is not a number, zero and negative values are a different kind of mistake, a wrong call, so they exit with 2 like the missing arguments do. This is checked before the database is opened. I use 0 internally to mean that no version was given, which is safe because a given 0 is rejected. If the file is already at `versao - 1`, the helper does not call `ExecutaAtualizacoes`, and the result is the same as giving no number.

An error in one of the earlier versions leaves as an exception and reaches the existing handler, which prints it and returns 1. The file then stays at the last version committed. The delay still counts from the start of the requested version's commit, because the killing thread starts only there, so the time spent on the earlier versions does not eat into it. A parent that waits with a time limit does have to allow for those versions, though.

A test should start from an old file, request a later version, and check that after the kill the file is at either `versao - 1` or `versao`, and that a normal upgrade then reaches the current version. It should also pin down exit code 3, with the version unchanged, for a number the file already has and for one past the table, and exit code 2 for 0 and for text. A call without the number should still act on the file's next version.

@@ -7,6 +7,11 @@
 // as the upgrade applies it (its statements and its VERSAO row in one transaction), and
 // kills itself that long after the commit began: the moments inside the engine's own
 // commit, where the structures of the version's DDL are written, are reached at will.
+//
+// A version number after the microseconds puts that version in the place of the next one:
+// the versions before it that the database lacks are applied first, each committed whole,
+// as the upgrade applies them. It ends with 3, nothing written, when the database already
+// has that version or the program does not know it.
 #include "core/db/versoes/AtualizacaoBanco.h"
 #include "core/db/Conexao.h"
 #include "core/db/versoes/TVersao.h"
@@ -19,11 +24,30 @@
 #include <thread>
 #include <unistd.h>
 
+// Brings the database to the version just before `versao`, so that `versao` is its next
+// one. False when that cannot be: the database already has `versao`, or there is no
+// builder for it (nothing is written then), or for one of the versions before it.
+static bool PreparaVersaoAnterior(Conexao& conexao, TEnumIdentificadorBanco tipo, int versao)
+{
+    const int atual = LeVersaoBanco(conexao);
+    const QList<TConstrutorVersao> versoes = TabelaVersoes();
+    if (versao <= atual || versao > versoes.size()) {
+        std::fprintf(stderr, "versao %d recusada: o banco esta na versao %d e a ultima conhecida e a %d\n",
+                     versao, atual, int(versoes.size()));
+        return false;
+    }
+    if (atual < versao - 1)
+        ExecutaAtualizacoes(atual, conexao, tipo, versoes.mid(0, versao - 1));
+    return LeVersaoBanco(conexao) == versao - 1;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication aplicacao(argc, argv);
     if (argc < 3) {
-        std::fputs("uso: atualiza_banco <arquivo> <fazenda|vazio|geral> [--mata-na-confirmacao <us>]\n", stderr);
+        std::fputs("uso: atualiza_banco <arquivo> <fazenda|vazio|geral> "
+                   "[--mata-na-confirmacao <us> [versao]]\n",
+                   stderr);
         return 2;
     }
     const QString tipoTexto = QString::fromLocal8Bit(argv[2]);
@@ -31,6 +55,15 @@
                                          : tipoTexto == QLatin1String("vazio") ? eibBancoVazio
                                                                                : eibBancoFazenda;
     const bool mataNaConfirmacao = argc >= 5 && QByteArray(argv[3]) == "--mata-na-confirmacao";
+    int versaoPedida = 0; // 0: none given, the database's next version
+    if (mataNaConfirmacao && argc >= 6) {
+        bool numero = false;
+        versaoPedida = QByteArray(argv[5]).toInt(&numero);
+        if (!numero || versaoPedida < 1) {
+            std::fprintf(stderr, "versao invalida: %s\n", argv[5]);
+            return 2;
+        }
+    }
     try {
         Conexao conexao(QStringLiteral("Atualizacao"));
         conexao.DefineBanco(QString::fromLocal8Bit(argv[1]));
@@ -41,6 +74,9 @@
             AtualizaBanco(conexao, tipo);
         } else {
             const auto atraso = std::chrono::microseconds(QByteArray(argv[4]).toLongLong());
+            // Before the builder runs: its guards look at what the earlier versions left.
+            if (versaoPedida > 0 && !PreparaVersaoAnterior(conexao, tipo, versaoPedida))
+                return 3;
             const int versao = LeVersaoBanco(conexao) + 1;
             TVersao instancia(conexao, tipo);
             if (!ExecutaMetodoVersao(versao, instancia, TabelaVersoes()))
